The shared desktop tests destroy a box inside only some of the places where a host may destroy it. The advised sink reacts to KeyDown and MouseDown alone, so Click, KeyPress, KeyUp, MouseMove and MouseUp are untested. The signals activated, highlighted, currentIndexChanged and editTextChanged, and those for locked, autoFill, the search settings and the colours, are missing too. Please cover destruction in these as well. The tests should also fail if a sink still hears from a destroyed box, or if a drop-down stays open afterwards. Hosts rely on being allowed to destroy the box there.

The events header promises that a handler may destroy the control, and that the control then stops the gesture at once. The present cases exercise that promise for two events only. KillingSink overrides KeyDown and MouseDown, and both call Go, which runs the armed slot. The other events fall through to the empty defaults of ucvKorvaneEvents, so no case destroys a box inside them.

Overriding more events in the same way would not be enough. Go does not know which event called it, so it runs the slot at the first event that arrives. Suppose KeyPress were overridden too and the case sent the letter a to txtCol1. KeyDown arrives first, the slot destroys the box there, and KeyPress is never raised. The case would be labelled KeyPress but would repeat the KeyDown case, and it would still pass.

So the sink has to know which event it is waiting for. I give it an enumeration of the events it handles, and a WaitFor member that stores the awaited event together with the slot. Each override passes its own event to Go, and Go returns early unless that event is the awaited one. For the letter a with KeyPress awaited, KeyDown now reaches Go and returns without running anything. KeyPress then matches and runs the slot. With KeyUp awaited, both earlier events pass and the release destroys the box.

The alternative is one small sink class per event. That would repeat the code that clears the slot before calling it, and it would need one static object per class, because a sink must outlive its box. One sink with a chosen event keeps the existing arrangement, in which the advised cases share a static sink. Advised gains a parameter for the event, and connecting a case arms the sink again from a clean state.

The mouse events follow the same pattern. The present MouseDown case sends a press, and sends the release only while the box exists, because looking up the field reads the box. That guarded sequence also suits MouseUp: with MouseUp awaited, the box survives the press and is destroyed by the release. I therefore keep the sequence once and use it for both cases. MouseMove needs only a single move over the field.

Click can be reached in two ways. Setting the list index from the program raises it directly, and choosing a row in the open drop-down raises it in the middle of a user gesture. The present cases already make this distinction for the clicked signal, and I make the same one for the sink. The second route matters more for a control that is destroyed halfway, since it still has an open drop-down window at that moment.

Among the Qt signals, the present list has clicked, listIndexChanged and textChanged. A Qt program is more likely to connect currentIndexChanged, editTextChanged and activated, because those are the QComboBox-like names. I add them along with highlighted and the change signals for locked, autoFill, searchMode, searchColumns, backColor and foreColor. The On helper already takes a signal with any argument list, so it needs no change for the two arguments of editTextChanged.

A change signal fires only when the value really changes, so each driver has to guarantee a change. For locked and autoFill I write the negation of the current value. For searchMode I write 1 if the mode is 2, and 2 otherwise. For searchColumns the documented default is 3, so writing 1 is a change. For the colours I use a dark, unusual RGB value, which is probably no theme's default. If one of these ever failed to change anything, the existing check that the slot destroyed the box would report it.

The drop-down driver needs more care once highlighted is included. The present code takes the focus widget as a raw pointer and sends Down and then Return to it. That works for clicked, where Return is the key that chooses the row. With highlighted, Down itself destroys the box, and the widget behind the pointer may go with it. A Return sent afterwards could then reach a deleted object.

I therefore move opening the drop-down and sending keys into a helper placed after ExpectWorking. It holds QPointers to the box and to the focus widget, and it stops before the next key if either is null. The clicked case sends the same two keys to the same widget as before. The activated case and the sink's Click case share that sequence, while the highlighted case sends Down alone, since nothing after it is of interest.

The second half of the promise, that the control stops at once, can be checked in the sink itself. Once the slot returns, the box is gone, and Go records that. Any later event that reaches the sink before it is armed again then fails an expectation. Without this, a late KeyPress after a destroying KeyDown would go unnoticed, because the present sink does not override KeyPress at all. Even a second KeyDown would only find an empty slot and do nothing.

The moment at which this is recorded matters. I set the flag after the slot returns, not before it. An event raised while the destructor is still running is thus treated as it is today: it finds nothing to run. The new expectation applies only to events that arrive after the box has been destroyed completely. WaitFor clears the flag, so one case cannot affect the next one through the shared sink.

The test loop should also confirm that nothing stays on the screen. At present it waits until the box is null, pumps events for 30 milliseconds and then tries boxes 0 and 2. For the cases that destroy the box during an open drop-down, a leftover window would confuse ExpectWorking, whose wait for an open drop-down would be satisfied by the wrong window. I check after the pump that no drop-down is shown, with the same limit of 1000 milliseconds that the neighbouring check uses. For the cases that never open one, the check holds immediately.

A few smaller things follow. The comment above the static sink speaks of two advised cases, so it has to be reworded. The opening comment of the file should mention the sink, and it should no longer say "any" about the signals, since the list names particular ones. QColor is now used directly, so I include its header. The existing cases keep their labels and their drivers' effect, and every check that the loop makes today remains.

@@ -1,9 +1,11 @@
 // The boxes of an application on their one shared desktop: two boxes in
 // one window are on the same desktop and its one clock; a box destroyed
-// inside any of its own signals, or while its drop-down is open, leaves the
-// other boxes working; and boxes made and destroyed ten thousand times
-// leave nothing behind in the desktop or among Qt's widgets.
+// inside its own signals, inside the control's events to an advised sink,
+// or while its drop-down is open, leaves the other boxes working, and the
+// sink is told nothing more; and boxes made and destroyed ten thousand
+// times leave nothing behind in the desktop or among Qt's widgets.
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -86,6 +88,22 @@
     EXPECT_TRUE(Until([] { return DropDownShown(); }, 1000)) << "its drop-down opens";
     SendClick(Child(box, "imgCombo"));
     EXPECT_TRUE(Until([] { return !DropDownShown(); }, 1000)) << "and closes";
+}
+
+// Opens the box's drop-down and sends the keys, each with its text, to the
+// widget that then holds the focus. A key may destroy the box, so the keys
+// after it are sent only while the box and that widget still exist.
+void KeysInDropDown(KorvaneBox& box, const std::vector<std::pair<int, QString>>& keys) {
+    SendClick(Child(box, "imgCombo"));
+    ASSERT_TRUE(Until([] { return DropDownShown(); }, 1000));
+    const QPointer<KorvaneBox> alive(&box);
+    const QPointer<QWidget> focus(QApplication::focusWidget());
+    ASSERT_FALSE(focus.isNull());
+    for (const auto& [key, text] : keys) {
+        if (alive.isNull() || focus.isNull())
+            return;
+        SendKey(focus.data(), key, text);
+    }
 }
 
 TEST(SharedDesktop, TwoBoxesInOneWindowShareOneDesktopAndItsClock) {
@@ -161,35 +179,83 @@
     };
 }
 
-// A host written for the control's own events.
+// A host written for the control's own events. It waits for one of them and
+// lets the others pass, so a case reaches the event it is named after.
 struct KillingSink final : ucvKorvaneEvents {
+    enum class Event { Click, KeyDown, KeyPress, KeyUp, MouseDown, MouseMove, MouseUp };
+
+    Event awaited = Event::KeyDown;
     std::function<void()> run;
-    void KeyDown(std::int16_t&, std::int16_t&) override { Go(); }
-    void MouseDown(std::int16_t&, std::int16_t&, float&, float&) override { Go(); }
+    bool gone = false;  // the slot has run, and the box with it
+
+    void WaitFor(Event event, std::function<void()> slot) {
+        awaited = event;
+        run = std::move(slot);
+        gone = false;
+    }
+    void Click() override { Go(Event::Click); }
+    void KeyDown(std::int16_t&, std::int16_t&) override { Go(Event::KeyDown); }
+    void KeyPress(std::int16_t&, std::int16_t&) override { Go(Event::KeyPress); }
+    void KeyUp(std::int16_t&, std::int16_t&) override { Go(Event::KeyUp); }
+    void MouseDown(std::int16_t&, std::int16_t&, float&, float&) override { Go(Event::MouseDown); }
+    void MouseMove(std::int16_t&, std::int16_t&, float&, float&) override { Go(Event::MouseMove); }
+    void MouseUp(std::int16_t&, std::int16_t&, float&, float&) override { Go(Event::MouseUp); }
     // Clearing run before calling it means each armed slot fires at most once. A re-entrant event
-    // during the delete finds nothing to run.
-    void Go() {
-        if (auto r = std::exchange(run, nullptr))
+    // during the delete finds nothing to run, and an event after the delete is a failure.
+    void Go(Event event) {
+        EXPECT_FALSE(gone) << "an event reached the sink after its box was destroyed";
+        if (event != awaited)
+            return;
+        if (auto r = std::exchange(run, nullptr)) {
             r();
+            gone = true;
+        }
     }
 };
 
-Arm Advised(std::shared_ptr<KillingSink> sink) {
-    return [sink](KorvaneBox& box, std::function<void()> slot) {
-        sink->run = std::move(slot);
+Arm Advised(std::shared_ptr<KillingSink> sink, KillingSink::Event event) {
+    return [sink, event](KorvaneBox& box, std::function<void()> slot) {
+        sink->WaitFor(event, std::move(slot));
         box.advise(sink.get());
     };
 }
 
 std::vector<SignalCase> SignalCases() {
     auto field = [](KorvaneBox& b) { return Child(b, "txtCol1"); };
-    // Static so the sink outlives every box it is advised to. Both advised cases share it, and
-    // each Advised call replaces its run.
+    auto typeA = [field](KorvaneBox& b) { SendKey(field(b), Qt::Key_A, QStringLiteral("a")); };
+    auto pressAndRelease = [field](KorvaneBox& b) {
+        // The press may destroy the box, so the release is sent only while the box still exists,
+        // because field(b) reads the box.
+        QPointer<KorvaneBox> alive(&b);
+        SendMouse(field(b), QEvent::MouseButtonPress);
+        if (alive)
+            SendMouse(field(b), QEvent::MouseButtonRelease);
+    };
+    // Moves down a row in the open drop-down and chooses it.
+    auto chooseRow = [](KorvaneBox& b) {
+        KeysInDropDown(b, {{Qt::Key_Down, QString()}, {Qt::Key_Return, QStringLiteral("\r")}});
+    };
+    using Event = KillingSink::Event;
+    // Static so the sink outlives every box it is advised to. The advised cases share it, and
+    // connecting a case arms it anew.
     static auto sink = std::make_shared<KillingSink>();
     return {
         {"clicked", On(&KorvaneBox::clicked), [](KorvaneBox& b) { b.setListIndex(1); }},
         {"listIndexChanged", On(&KorvaneBox::listIndexChanged), [](KorvaneBox& b) { b.setListIndex(3); }},
         {"textChanged", On(&KorvaneBox::textChanged), [](KorvaneBox& b) { b.setText(QStringLiteral("EUR")); }},
+        {"currentIndexChanged", On(&KorvaneBox::currentIndexChanged), [](KorvaneBox& b) { b.setCurrentIndex(1); }},
+        {"editTextChanged", On(&KorvaneBox::editTextChanged),
+         [](KorvaneBox& b) { b.setText(QStringLiteral("EUR")); }},
+        // Each of these writes a value the property does not have yet, so that its signal follows.
+        {"lockedChanged", On(&KorvaneBox::lockedChanged), [](KorvaneBox& b) { b.setLocked(!b.locked()); }},
+        {"autoFillChanged", On(&KorvaneBox::autoFillChanged), [](KorvaneBox& b) { b.setAutoFill(!b.autoFill()); }},
+        {"searchModeChanged", On(&KorvaneBox::searchModeChanged),
+         [](KorvaneBox& b) { b.setSearchMode(b.searchMode() == 2 ? 1 : 2); }},
+        {"searchColumnsChanged", On(&KorvaneBox::searchColumnsChanged), [](KorvaneBox& b) { b.setSearchColumns(1); }},
+        {"backColorChanged", On(&KorvaneBox::backColorChanged),
+         [](KorvaneBox& b) { b.setBackColor(QColor(12, 34, 56)); }},
+        {"foreColorChanged", On(&KorvaneBox::foreColorChanged),
+         [](KorvaneBox& b) { b.setForeColor(QColor(12, 34, 56)); }},
         {"a key press in a filter on the box", Filtering(QEvent::KeyPress),
          [field](KorvaneBox& b) { SendKey(field(b), Qt::Key_A, QStringLiteral("a")); }},
         {"a key release in a filter on the box", Filtering(QEvent::KeyRelease),
@@ -201,28 +267,20 @@
              SendMouse(field(b), QEvent::MouseButtonPress);
              SendMouse(field(b), QEvent::MouseButtonRelease);
          }},
-        {"the control's KeyDown to an advised sink", Advised(sink),
-         [field](KorvaneBox& b) { SendKey(field(b), Qt::Key_A, QStringLiteral("a")); }},
-        {"the control's MouseDown to an advised sink", Advised(sink),
-         [field](KorvaneBox& b) {
-             // The sink deletes the box on the press, so the release is sent only while the box
-             // still exists, because field(b) reads the box.
-             QPointer<KorvaneBox> alive(&b);
-             SendMouse(field(b), QEvent::MouseButtonPress);
-             if (alive)
-                 SendMouse(field(b), QEvent::MouseButtonRelease);
-         }},
-        {"clicked, for a row chosen in its open drop-down", On(&KorvaneBox::clicked),
-         [](KorvaneBox& b) {
-             // Opens the drop-down, then moves down a row and chooses it from whatever widget
-             // holds focus.
-             SendClick(Child(b, "imgCombo"));
-             ASSERT_TRUE(Until([] { return DropDownShown(); }, 1000));
-             QWidget* focus = QApplication::focusWidget();
-             ASSERT_NE(focus, nullptr);
-             SendKey(focus, Qt::Key_Down, QString());
-             SendKey(focus, Qt::Key_Return, QStringLiteral("\r"));
-         }},
+        {"the control's Click to an advised sink", Advised(sink, Event::Click),
+         [](KorvaneBox& b) { b.setListIndex(1); }},
+        {"the control's KeyDown to an advised sink", Advised(sink, Event::KeyDown), typeA},
+        {"the control's KeyPress to an advised sink", Advised(sink, Event::KeyPress), typeA},
+        {"the control's KeyUp to an advised sink", Advised(sink, Event::KeyUp), typeA},
+        {"the control's MouseDown to an advised sink", Advised(sink, Event::MouseDown), pressAndRelease},
+        {"the control's MouseMove to an advised sink", Advised(sink, Event::MouseMove),
+         [field](KorvaneBox& b) { SendMouse(field(b), QEvent::MouseMove); }},
+        {"the control's MouseUp to an advised sink", Advised(sink, Event::MouseUp), pressAndRelease},
+        {"clicked, for a row chosen in its open drop-down", On(&KorvaneBox::clicked), chooseRow},
+        {"activated, for a row chosen in its open drop-down", On(&KorvaneBox::activated), chooseRow},
+        {"the control's Click, for a row chosen in its open drop-down", Advised(sink, Event::Click), chooseRow},
+        {"highlighted, for a row reached in its open drop-down", On(&KorvaneBox::highlighted),
+         [](KorvaneBox& b) { KeysInDropDown(b, {{Qt::Key_Down, QString()}}); }},
     };
 }
 
@@ -241,6 +299,8 @@
         EXPECT_TRUE(Until([&] { return victim.isNull(); }, 1000)) << "the slot destroyed it";
         // Lets deferred work from the deletion run before the surviving boxes are tested.
         Pump(30);
+        // A drop-down left behind would be taken for that of the next box tested.
+        EXPECT_TRUE(Until([] { return !DropDownShown(); }, 1000)) << "no drop-down stays open";
         for (std::size_t i : {0u, 2u}) {
             ASSERT_FALSE(w.boxes[i].isNull());
             ExpectWorking(*w.boxes[i]);
